The read-back benchmark always measures the 16-output model with the serial pause forced to 0. The 10- and 12-output models, and a read-back with the pause the program really uses, cannot be timed without changing the source. Please add two command-line options: `--outputs=10|12|16` and `--serial_pause_ms=N`, with N from 0 to 1000. A value outside these should end the program with a message and exit code 1. Without the options, the measured setup stays as it is. Results should show the number of outputs, and the whole read-back its pause too, so that saved runs can be told apart.

The setup of this benchmark is fixed in `main`. It builds `WindowBench window_bench(kSixteenOutputs)`, where `kSixteenOutputs` is model index 2, and then sets `window_bench.setup.link.serial_pause_ms` to 0. Nothing from the command line reaches either value. `benchmark::Initialize` takes the library's own flags out of `argv`, and whatever is left over is never looked at.

That leaves two questions unanswered. The first is how the read-back cost grows with the number of outputs, because `model_index` also knows models with 10 and 12 outputs. The second is how long a user actually waits: `LinkTimings` gives the program a pause of 100 ms after every frame written to the serial port, and the benchmark removes it. Zero is the right default for measuring the code itself, but it hides a fixed wait that belongs to the real duration.

I want both values as options of the program rather than as benchmark arguments. The library can register a benchmark with several arguments, but the model and the pause go into the window before `open_link` builds it and connects. Changing them per benchmark would mean tearing down the window, the pseudo-terminal and the worker between runs. One setup per process keeps the existing structure, and comparing models means running the program once per model.

The options are parsed right after `benchmark::Initialize`, because by then the library's flags are gone and `argc` is adjusted. The order also matters on the other side: the values must be known before `WindowBench` is constructed, since its constructor takes the model. I use `--outputs` with the real output count instead of the model index, because 12 says more on a command line than 1. A small table in index order, 10, 12 and 16, turns the count into the index.

With `--outputs=12`, the present program does not read the argument and still builds model 2, so the figures look valid but belong to 16 outputs. With the option, 12 is found at position 1 of the table and `WindowBench` gets model 1. With `--serial_pause_ms=100`, the pause today remains 0; afterwards 100 is stored in the link setup before the window is built. Four requests make up a read-back, so `BM_WholeReadBack` should probably grow by several hundred milliseconds, while the other two benchmarks should hardly move.

Bad values must not fall back silently to the default, because the result would then be labelled by intention and not by fact. `--outputs=11` parses as a number but is not in the table, and `--outputs=` or `--outputs=abc` does not parse at all. Each of them prints the offending argument to stderr and makes `main` return 1. I write with `std::fprintf` rather than a Qt message, since `drop_messages` is installed by then and would swallow the text. Arguments that start with neither option prefix are still ignored, as they are now.

The pause needs an upper bound. `ReadBackSequence` has a watchdog interval of 3000 ms, after which it re-sends the last request, and `BM_WholeReadBack` gives up after `kReadBackWaitMs`, which is 30000. A pause near the watchdog interval could therefore measure re-sends instead of a normal read-back. A limit of 1000 ms stays clear of both and still allows ten times the program's own pause. Negative numbers are refused as well.

The results also have to say what was measured. A saved table from a 10-output run would otherwise be hard to tell from a 16-output one, especially for `BM_EditorRefresh`, whose only counter is `per_frame`. Each benchmark therefore gets an `outputs` counter. It is taken from `output_count()`, so it reflects the model the program is really using and not merely the parsed option. `BM_WholeReadBack` also reports `serial_pause_ms`, read from the bench's setup, as it is the one that runs over the serial link. These counters appear in default runs too, which a script reading the columns would notice; the existing `frames` and `per_frame` counters keep their names and meaning.

The comment at the top needs to follow, since it names the 16-output model and says that the pause is set to 0. Both become defaults there, and the usage line gains the two options. The per-frame figures need no separate work: `answer_frames` is filled by `collect_answers` after the link is open, so its size should follow the chosen model.

A check by hand should cover a run without options, which must show `outputs` as 16 and `serial_pause_ms` as 0, and one run each with 10 and 12. It should also cover the limits of the pause: 0 and 1000 are accepted, while -1 and 1001 end the program with exit code 1. Combining an option with `--benchmark_filter` is worth trying too, because it confirms that the two sets of arguments do not get in each other's way.

@@ -1,4 +1,4 @@
-// Timings of the read-back of the 16-output model, offscreen:
+// Timings of the read-back of one model (16 outputs by default), offscreen:
 //   - BM_ReadBackFrames: every answer frame of a read-back decoded, written
 //     into the records and counted by the read-back dialog, all in this one
 //     thread (the worker's share and the GUI thread's together), per frame;
@@ -6,8 +6,10 @@
 //     the 31 band editors, the crossover controls and the graph);
 //   - BM_WholeReadBack: a whole read-back against the simulated device over a
 //     pseudo-terminal, the worker in its own thread, ending with the refill;
-//     the serial pause after every request is set to 0 (a fixed wait).
+//     the serial pause after every request is a fixed wait, 0 by default.
 //   QT_QPA_PLATFORM=offscreen readback_bench [--benchmark_filter=...]
+//       [--outputs=10|12|16]      the model measured
+//       [--serial_pause_ms=N]     0 to 1000; the program itself waits 100
 #include "DeviceData.h"
 #include "FrameCodec.h"
 #include "LinkProcessDlg.h"
@@ -22,13 +24,54 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+constexpr int kModelOutputs[] = {10, 12, 16};   // by model index
 constexpr int kSixteenOutputs = 2;
 constexpr int kOpenWaitMs = 20000;
 constexpr int kReadBackWaitMs = 30000;
+// Well below the read-back's watchdog, which would re-send requests.
+constexpr int kMaxSerialPauseMs = 1000;
+
+// What is measured, from the command line.
+struct BenchOptions {
+    int model = kSixteenOutputs;
+    int serial_pause_ms = 0;
+};
+
+// Reads this program's own options; false, with a message, on a bad value.
+// Other arguments are ignored.
+bool parse_options(int argc, char** argv, BenchOptions& options)
+{
+    const QByteArray outputs_option("--outputs=");
+    const QByteArray pause_option("--serial_pause_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(outputs_option)) {
+            const int outputs = arg.mid(outputs_option.size()).toInt(&ok);
+            const auto* found = std::find(std::begin(kModelOutputs), std::end(kModelOutputs), outputs);
+            ok = ok && found != std::end(kModelOutputs);
+            if (ok)
+                options.model = static_cast<int>(found - std::begin(kModelOutputs));
+        } else if (arg.startsWith(pause_option)) {
+            const int pause = arg.mid(pause_option.size()).toInt(&ok);
+            ok = ok && pause >= 0 && pause <= kMaxSerialPauseMs;
+            if (ok)
+                options.serial_pause_ms = pause;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "readback_bench: bad value: %s\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 WindowBench* bench = nullptr;
 QList<QByteArray> answer_frames;   // one read-back's answers, frame by frame
@@ -91,6 +134,7 @@
         delete dlg;
         state.ResumeTiming();
     }
+    state.counters["outputs"] = output_count();
     state.counters["frames"] = answer_frames.size();
     state.counters["per_frame"] =
         benchmark::Counter(double(answer_frames.size()), benchmark::Counter::kIsIterationInvariantRate |
@@ -104,6 +148,7 @@
         window.refill_editors_from_records();
         benchmark::DoNotOptimize(window.ui.eqPlot->current_curve);
     }
+    state.counters["outputs"] = output_count();
     state.counters["per_frame"] =
         benchmark::Counter(double(answer_frames.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
@@ -133,6 +178,8 @@
             break;
         }
     }
+    state.counters["outputs"] = output_count();
+    state.counters["serial_pause_ms"] = bench->setup.link.serial_pause_ms;
 }
 
 BENCHMARK(BM_ReadBackFrames)->Unit(benchmark::kMillisecond);
@@ -161,12 +208,15 @@
     // The log lines of every frame go to a file in the program; here they
     // would only measure the terminal.
     qInstallMessageHandler(drop_messages);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own flags out of argv
+    BenchOptions options;
+    if (!parse_options(argc, argv, options))
+        return 1;
     {
-        WindowBench window_bench(kSixteenOutputs);
+        WindowBench window_bench(options.model);
         bench = &window_bench;
         SimReadBackResponder::install(window_bench.device);
-        window_bench.setup.link.serial_pause_ms = 0;
+        window_bench.setup.link.serial_pause_ms = options.serial_pause_ms;
         if (!open_link())
             return 1;
         collect_answers();
